The mesh tests hardly look at vertex normals, although shading depends on them. For the built-in shapes they check that a normal has unit length and that a triangle's three normals, added together, point to its front. A leaning normal passes, and so does one corner borrowed from a neighbouring face. The tests should hold the table's shapes to the normals of the ideal surface and judge triangle corners one by one, also at the coarser levels. They should also confirm that Append carries normals along when a piece is moved, turned, mirrored or evenly enlarged.

The gap is in what the tests ask of a normal. PrimitivesAreWellFormedAndSized checks that `glm::length(mesh->normals[i])` is within 1e-4 of 1. The winding test adds the three normals of a triangle and checks that the sum has a positive dot product with the face normal. Neither check says which way a single normal should point, yet that direction is what lighting uses. A wrong normal leaves no hole in the picture, so only the shading would give it away.

Take a vertex of the table's sphere at (1.5, 0, 0) whose stored normal is (0.8, 0.6, 0). Its length is exactly 1, so the length check passes. It still points broadly outward, so the summed dot product stays positive as well. The right normal there is (1, 0, 0), and the stored one is off by 0.2 on x and 0.6 on y. Compared axis by axis with the 1e-3 tolerance of `ExpectNear`, it fails on both.

The second weakness is the sum itself. Suppose a triangle in the top cap of the cylinder has two corners with normal (0, 1, 0) and a third that borrows a rim vertex of the side, with normal (1, 0, 0). The sum is (1, 2, 0), which still agrees with an upward face, so the check passes. The comment says the sum serves as well as the average, which is true, but both hide one bad corner behind two good ones. Judged alone, the third corner has a cosine of 0 with the face and fails.

Both checks are needed, because each catches something the other misses. The borrowed rim vertex has a perfectly correct normal for the side of the cylinder, so comparing vertices with the ideal surface accepts it. Only a look at the triangle shows that it belongs to the wrong face. Conversely, a normal leaning by 30 degrees still agrees with its triangle and is only caught by the comparison with the ideal surface.

For the ideal normals I extend the `Primitive` table, because it already pairs each shape with its expected bounds and both general tests walk it. A separate table would repeat the same shapes and sizes. Each entry gets a function from the vertex's position and stored normal to the expected one. The stored normal has to be an input because a cylinder rim or a box corner has several correct normals at a single position, and the stored one tells which face is meant.

That input must not make the check circular. For the box it only selects the axis, and the sign comes from the position. The result is always a pure axis, so a smoothed corner normal such as (0.577, 0.577, 0.577) cannot match. For the cylinder the stored y component only decides between cap and side. The direction then comes from the position, so a cap normal pointing into the solid fails.

The sphere and the capsule share one rule: the normal points from the nearest point of the straight core to the vertex. The capsule in the table has radius 0.5 and height 3, so the core runs from -1 to 1 in y. A vertex at (0.3, 1.4, 0) is measured from (0, 1, 0), which gives (0.3, 0.4, 0) and, normalised, (0.6, 0.8, 0). For the sphere the core shrinks to the origin. The squat capsule is a ball 2 across, so it uses a core of length zero too.

The plane and the quad get a constant normal, (0, 1, 0) and (0, 0, -1). With that, each entry in the table has an answer, and the vertex loop needs no special case for the flat shapes.

The corner check goes into a helper that takes the index list as a parameter, because the coarser levels keep their own lists while sharing the full mesh's vertices. The existing `FaceNormal` reads `m.indices`, so it cannot serve there. Replacing the sum in the winding test loses nothing: if each corner has a positive cosine with the face, the sum of the three has a positive dot product too.

The threshold needs some thought. A corner taken from a perpendicular face has a cosine of 0, and rounding could push that slightly above zero, so I want a margin. On the other side, the coarser levels skip up to eight segments, and a round shape with 24 segments is then left with three. A side face of such a prism is 60 degrees from the normals at its corners, which is a cosine of 0.5. A triangle from the pole to two equator points 120 degrees apart gives about 0.45. A limit of 0.1 lies well below these and clearly above zero.

In the coarser-level test, triangles are already compared with the direction from the origin to their middle. That says nothing about which vertices a coarse triangle picked. The header promises that the round shapes keep their exact normals at these levels, so that shading stays smooth. A coarse cap stitched to side vertices would break that promise while still facing outward. Calling the same helper beside the existing check covers it.

Append needs its own test, because a piece can have the right positions and winding and still carry normals that were never turned. I place each shape from the table four ways: moved, turned by 40 degrees about a slanted axis, turned and mirrored in x, and turned and enlarged ten times. The expected normal is the piece's own normal multiplied by the upper 3x3 part of the placement and normalised. A quad goes in first, so the piece does not start at vertex 0 and a wrong offset would also show.

I keep uneven scaling out of that test on purpose. There, multiplying by the 3x3 part gives the wrong direction, and the inverse transpose is needed. For rotations, mirrorings and even scaling the two agree in direction, so the expectation is right whichever one Append uses. I also normalise the stored normal before comparing, because Append's declaration says nothing about its length after scaling.

The comparison pairs vertex i of the piece with the vertex i + 1 places after the quad's last one, so it relies on Append keeping the order. That is probably how it works, since it adds one mesh behind another, and the test asserts the vertex count first. The mirrored case also runs the corner check, which would fail if the triangles were reordered but the normals were not reflected, or the other way round. The opening comment on the table should mention normals as well, because it now gives only the bounds as what the shapes are held to.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in mesh shapes through geometry worked out from their arrays instead of stored
- * vertex lists. A shared table pairs shapes with the bounds they should have, and the tests walk
- * the triangles by way of the index array, judging facing from the cross product of two edges.
+ * vertex lists. A shared table pairs shapes with the bounds and the normals they should have, and
+ * the tests walk the triangles by way of the index array, judging facing from the cross product of
+ * two edges.
  * Later tests cover Append, which places one mesh inside another as a sub-mesh, and the coarser
  * levels from Details, whose index lists refer to the full mesh's own vertices.
  */
@@ -26,7 +27,44 @@
     glm::vec3 min;
     glm::vec3 max;
     bool closed;  // a solid: every triangle faces away from the centre
+    // The ideal shape's outward normal at a vertex, from the vertex's position and stored normal.
+    // Where faces meet at an edge there are several, and the stored one tells which face is meant.
+    using NormalAt = std::function<glm::vec3(const glm::vec3& position, const glm::vec3& stored)>;
+    NormalAt normalAt;
 };
+
+// Every vertex of a box is a corner, so it lies on a face of each axis. The stored normal only
+// picks the axis; the side comes from the position.
+glm::vec3 BoxNormal(const glm::vec3& position, const glm::vec3& stored) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(stored[i]) > std::abs(stored[axis]))
+            axis = i;
+    }
+    glm::vec3 normal(0.0f);
+    normal[axis] = position[axis] > 0.0f ? 1.0f : -1.0f;
+    return normal;
+}
+
+// A rim position belongs to a cap and to the side, with a separate vertex for each.
+glm::vec3 CylinderNormal(const glm::vec3& position, const glm::vec3& stored) {
+    if (std::abs(stored.y) > 0.5f)
+        return glm::vec3(0.0f, position.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return glm::normalize(glm::vec3(position.x, 0.0f, position.z));
+}
+
+// A capsule is everything within its radius of a straight core along y, so its normals point away
+// from the nearest point of that core. A sphere is the same with a core of no length.
+Primitive::NormalAt RoundNormal(float halfCore) {
+    return [halfCore](const glm::vec3& position, const glm::vec3&) {
+        const glm::vec3 nearest(0.0f, glm::clamp(position.y, -halfCore, halfCore), 0.0f);
+        return glm::normalize(position - nearest);
+    };
+}
+
+Primitive::NormalAt FlatNormal(const glm::vec3& normal) {
+    return [normal](const glm::vec3&, const glm::vec3&) { return normal; };
+}
 
 const std::vector<Primitive>& Primitives() {
     // Sizes are full extents: a height of 3 spans -1.5 to 1.5, and for the capsule that includes
@@ -40,25 +78,45 @@
          },
          {-1, -2, -3},
          {1, 2, 3},
-         true},
+         true,
+         BoxNormal},
         {"Sphere",
          [] { return Mesh::Sphere(1.5f, 20, 12); },
          {-1.5f, -1.5f, -1.5f},
          {1.5f, 1.5f, 1.5f},
-         true},
+         true,
+         RoundNormal(0.0f)},
         {"Cylinder",
          [] { return Mesh::Cylinder(0.5f, 3, 16); },
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
-         true},
+         true,
+         CylinderNormal},
+        // The caps take 0.5 at each end of the height of 3, which leaves a core from -1 to 1.
         {"Capsule",
          [] { return Mesh::Capsule(0.5f, 3, 16, 6); },
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
-         true},
-        {"SquatCapsule", [] { return Mesh::Capsule(1, 0.5f, 12, 4); }, {-1, -1, -1}, {1, 1, 1}, true},
-        {"Plane", [] { return Mesh::Plane(4, 2, 3); }, {-2, 0, -1}, {2, 0, 1}, false},
-        {"Quad", [] { return Mesh::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
+         true,
+         RoundNormal(1.0f)},
+        {"SquatCapsule",
+         [] { return Mesh::Capsule(1, 0.5f, 12, 4); },
+         {-1, -1, -1},
+         {1, 1, 1},
+         true,
+         RoundNormal(0.0f)},
+        {"Plane",
+         [] { return Mesh::Plane(4, 2, 3); },
+         {-2, 0, -1},
+         {2, 0, 1},
+         false,
+         FlatNormal({0, 1, 0})},
+        {"Quad",
+         [] { return Mesh::Quad(2, 1); },
+         {-1, -0.5f, 0},
+         {1, 0.5f, 0},
+         false,
+         FlatNormal({0, 0, -1})},
     };
     return list;
 }
@@ -76,6 +134,22 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " axis " << i;
+}
+
+// Judges each corner of the triangle at indices[first] by itself. The index list is passed in
+// because the coarser levels have their own. A corner borrowed from a perpendicular face has a
+// cosine of 0 with this one, while even a round shape cut down to three sides stays above 0.4, so
+// the limit lies between the two.
+void ExpectCornersShadeTheirFace(const Mesh& m, const std::vector<uint32_t>& indices, size_t first,
+                                 const std::string& what) {
+    const glm::vec3& a = m.positions[indices[first]];
+    const glm::vec3& b = m.positions[indices[first + 1]];
+    const glm::vec3& c = m.positions[indices[first + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (size_t i = first; i < first + 3; ++i) {
+        EXPECT_GT(glm::dot(face, glm::normalize(m.normals[indices[i]])), 0.1f)
+            << what << " index " << i << " disagrees with its triangle";
+    }
 }
 
 }  // namespace
@@ -92,6 +166,9 @@
         ExpectNear(mesh->boundsMax(), p.max, p.name + " max");
         for (size_t i = 0; i < mesh->vertexCount(); ++i) {
             EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f) << p.name << " vertex " << i;
+            // A normal of the right length can still lean, which only the shading would show.
+            ExpectNear(mesh->normals[i], p.normalAt(mesh->positions[i], mesh->normals[i]),
+                       p.name + " normal " + std::to_string(i));
             EXPECT_GE(mesh->uvs[i].x, 0.0f) << p.name;
             EXPECT_LE(mesh->uvs[i].x, 1.0f) << p.name;
             EXPECT_GE(mesh->uvs[i].y, 0.0f) << p.name;
@@ -109,13 +186,8 @@
             // A triangle without area has no facing, so the dot products below would mean nothing
             // for it.
             ASSERT_GT(glm::length(n), 1e-7f) << p.name << " triangle " << t << " is degenerate";
-            // The sum serves as well as the average, since only the sign of the dot product
-            // matters.
-            glm::vec3 vertexNormals = mesh->normals[mesh->indices[t * 3]] +
-                                      mesh->normals[mesh->indices[t * 3 + 1]] +
-                                      mesh->normals[mesh->indices[t * 3 + 2]];
-            EXPECT_GT(glm::dot(n, vertexNormals), 0.0f)
-                << p.name << " triangle " << t << " disagrees with its normals";
+            // Corner by corner, since in a sum two right normals would hide a wrong one.
+            ExpectCornersShadeTheirFace(*mesh, mesh->indices, t * 3, p.name);
             // The solids are convex and centred on the origin, so the direction from there to a
             // triangle's middle points outward. The flat shapes pass through the origin, where
             // that dot product would be zero.
@@ -202,6 +274,42 @@
     EXPECT_EQ(table.subMeshCount(), 3u);
     // A quad is two triangles, hence six more indices.
     EXPECT_EQ(table.subMesh(2).indexCount, mirrored.indexCount + 6);
+}
+
+TEST(Mesh, AppendCarriesNormalsAlongWithThePiece) {
+    struct Case {
+        std::string name;
+        glm::mat4 placement;
+    };
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {3, -1, 2});
+    // A slanted axis, so that no component of a normal is left alone by the rotation.
+    const glm::mat4 turned =
+        glm::rotate(moved, glm::radians(40.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    const std::vector<Case> cases = {{"moved", moved},
+                                     {"turned", turned},
+                                     {"mirrored", glm::scale(turned, glm::vec3(-1.0f, 1.0f, 1.0f))},
+                                     {"enlarged", glm::scale(turned, glm::vec3(10.0f))}};
+    for (const Primitive& p : Primitives()) {
+        const auto piece = p.build();
+        for (const Case& c : cases) {
+            const std::string what = p.name + " " + c.name;
+            Mesh figure;
+            // Something ahead of the piece, so its vertices don't start at 0.
+            figure.Append(*Mesh::Quad(), glm::mat4(1.0f));
+            const size_t first = figure.vertexCount();
+            figure.Append(*piece, c.placement);
+            ASSERT_TRUE(figure.IsValid()) << what;
+            ASSERT_EQ(figure.vertexCount(), first + piece->vertexCount()) << what;
+            // These placements scale all axes alike, so normals turn the way positions do. Only
+            // directions are compared, not lengths.
+            const glm::mat3 linear(c.placement);
+            for (size_t i = 0; i < piece->vertexCount(); ++i)
+                ExpectNear(glm::normalize(figure.normals[first + i]),
+                           glm::normalize(linear * piece->normals[i]), what + " normal");
+            for (size_t i = figure.subMesh(1).indexStart; i < figure.indices.size(); i += 3)
+                ExpectCornersShadeTheirFace(figure, figure.indices, i, what);
+        }
+    }
 }
 
 TEST(Mesh, ValidityCatchesBrokenArrays) {
@@ -278,6 +386,9 @@
                 ASSERT_GT(glm::length(n), 0.0f) << c.name << " level " << level;
                 EXPECT_GT(glm::dot(n, (a + b + p) / 3.0f), 0.0f)
                     << c.name << " level " << level << " index " << i;
+                // Facing outward doesn't show which vertices were picked: a cap stitched to the
+                // side's rim would face the right way and be shaded wrongly.
+                ExpectCornersShadeTheirFace(mesh, indices, i, c.name + " level " + std::to_string(level));
             }
             // The full mesh is itself a little inside the true sphere; a level may go only so much further.
             if (c.radius > 0.0f) {
